When the output path is a symbolic link whose target does not exist yet, the finished file takes the place of the link, and the target is never created. Someone who links an output name to a place on another disk loses the link and finds the data on the wrong disk. We want the link to stay and its target to be created, even through several links. If the target's directory is missing, or the links form a cycle, writing should fail with the usual "cannot write" message. same_output should also recognise that such a link and its target are one output.

The comment at the top promises that the temporary file lies beside the path behind any links and that commit() renames it over that path. The constructor keeps this promise only when the target exists. behind_links depends on realpath, which fails when nothing exists at the end of the chain, and then real.value_or(path) falls back to the name the user gave. That name is the link itself, so the rename replaces the link with a regular file.

Take out.wav as a link to take1.wav, with no take1.wav present. Today behind_links gives nothing, place_ becomes "out.wav", stat fails, and exists is false. The data ends up in a regular file called out.wav, the link is gone, and take1.wav never appears. With the new lines place_ becomes "take1.wav", so the temporary file is made beside that name and renamed to it. The link out.wav survives and now leads to the finished file.

realpath cannot do this, because it needs an existing end. weakly_canonical does not help either: it treats a dangling link as a missing name and keeps the link's own name. Opening the link with fopen would create the target, but then a failure halfway would leave a partial file, which is what the temporary name is there to prevent. So I follow the links myself with read_symlink in a small helper, end_of_links. A relative target has to be joined to the directory of its link, not to the working directory: results/out.wav pointing to ../data/take1.wav gives "results/../data/take1.wav". I leave the ".." in the path for the system to resolve, since collapsing it as text would be wrong if results were itself a link.

The helper must not touch names that lead to something. The standard output can be a file whose name is gone: stat succeeds on such a path while realpath fails, and the constructor then writes in place through the name it was given. If I followed that link by its text, I would arrive at a name that no longer exists. The helper therefore stops as soon as std::filesystem::exists says yes, and place_ stays the given path in that case, as it does now.

A cycle needs its own answer. If a links to b and b links to a, stat fails with ELOOP, exists is false, and today the link a is simply replaced by a regular file. Since links are now supposed to survive, that would be inconsistent. The helper gives up after 40 links, which is the number Linux itself follows, and returns a name that is still part of the cycle. The stat that follows reports ELOOP, and the constructor passes that to fail() straight away, while errno still belongs to that call.

One result becomes stricter. If the link points into a directory that does not exist, today's code succeeds by replacing the link. Now the temporary file cannot be created in the missing directory, so the constructor fails. An ordinary open for writing through the same link would fail too, and the message still carries the path as the user typed it.

same_output has to change along with the constructor. For out.wav and take1.wav from the example, same_file is false because nothing exists, and place gives two different absolute names, so the answer today is false. That matches the present behaviour, where two separate files come out. Once both names lead to take1.wav, a false answer would let one output overwrite the other. Passing each name through end_of_links before absolute makes both places equal and the answer true. A cycle still produces an error in weakly_canonical and hence an empty path, which never counts as a match.

Tests should write through a dangling link and check that it is still a link and that the target holds the content. The same check belongs on a chain of two links and on a relative link in another directory. An OutputFile destroyed without commit() should leave the link dangling and no temporary file beside the target. A cycle and a missing target directory should each throw Failure with the links untouched. For same_output I would pin a dangling link against its target, two links to one missing target, and two links to different missing targets, where only the last pair is false.

@@ -1,8 +1,9 @@
 /*
  * Writes a regular file under a name from mkstemp, beside the path behind any links, and commit()
- * renames it over that path; the destructor removes it if commit() was not reached. Targets that
- * exist and are no regular file with a name, and the standard output, are written in place. Every
- * failure goes through fail(), which throws with the path as the user gave it.
+ * renames it over that path; the destructor removes it if commit() was not reached. A link whose
+ * target does not exist yet stays a link, and the target is created; links in a cycle are refused.
+ * Targets that exist and are no regular file with a name, and the standard output, are written in
+ * place. Every failure goes through fail(), which throws with the path as the user gave it.
  */
 #include "common/output_file.h"
 
@@ -29,6 +30,22 @@
     return real ? std::optional<std::string>(real.get()) : std::nullopt;
 }
 
+// Where a file written under this name would come into being: a link that leads to nothing is
+// followed to the name it holds, and so on. What exists, or is no link, is returned as it stands.
+std::filesystem::path end_of_links(std::filesystem::path name)
+{
+    std::error_code none;
+    // Links in a cycle have no end, so no more are followed than Linux itself follows; the name
+    // returned then is still one of the cycle.
+    for (int left = 40; left > 0 && !std::filesystem::exists(name, none); --left) {
+        const std::filesystem::path target = std::filesystem::read_symlink(name, none);
+        if (none) break;
+        // A relative target counts from the link's directory; an absolute one replaces it all.
+        name = name.parent_path() / target;
+    }
+    return name;
+}
+
 // What the system would give a new file.
 mode_t new_file_mode()
 {
@@ -44,9 +61,13 @@
 OutputFile::OutputFile(const std::string& path) : path_(path)
 {
     const std::optional<std::string> real = behind_links(path);
-    place_ = real.value_or(path);
+    // realpath knows no answer for a link to what does not exist yet; a rename over the link itself
+    // would destroy it and leave its target missing.
+    place_ = real ? *real : end_of_links(path).string();
     struct stat info {};
     const bool exists = stat(place_.c_str(), &info) == 0;
+    // Links in a cycle lead nowhere, so there is no place to write to.
+    if (!exists && errno == ELOOP) fail(system_error_text());
     if (exists && S_ISDIR(info.st_mode)) fail("is a directory");
     // The standard output may be a file whose name is gone: renaming would take the link's place.
     if (exists && (!S_ISREG(info.st_mode) || !real)) {
@@ -139,8 +160,10 @@
     const auto place = [](const std::string& name) {
         std::error_code none;
         // Error codes instead of throws, so names of what does not exist yet still compare; an
-        // empty result on failure never counts as a match.
-        const std::filesystem::path full = std::filesystem::absolute(name, none);
+        // empty result on failure never counts as a match. weakly_canonical keeps the name of a
+        // link that leads to nothing, while OutputFile writes to its target, so such links are
+        // followed first.
+        const std::filesystem::path full = std::filesystem::absolute(end_of_links(name), none);
         return std::filesystem::weakly_canonical(full, none);
     };
     return first == second || same_file(first, second) || (place(first) == place(second) && !place(first).empty());
